Tests on the in-memory serial line always hand the port everything from one Send in a single call, so a port that mishandles a reply arriving bit by bit can still pass. A real line delivers bytes gradually.

Let a test run ask for gradual delivery through the environment variable STB_FAKE_LINE_PIECE: the number of bytes the port gets at a time, with a short pause between pieces. Unset, empty or 0 must keep today's delivery. A value that is not a number must fail clearly when a line is made. Bytes sent to the same line from another thread must not land inside a Send.

Send passes the whole string_view to m_line.SendToPort in one call. Whatever the test or the responder sends therefore reaches the port's queue as one block, and a port that waits for the first byte probably finds the rest already behind it. Code that has to join a reply from several short reads is hardly exercised that way, although hardware produces that situation all the time.

The need is to run the existing tests under a different delivery, not to write one special test. The port's contract tests reach a line only through the LinePeer interface, and that interface has no notion of piece size. A constructor argument or a new method would have to be passed by each test that wants it, and it would widen the class for something that concerns a whole run. An environment variable fits better, because the same test program can be started once as it is and once with STB_FAKE_LINE_PIECE set.

Take the five bytes "ABCDE". At present Send makes one SendToPort call with a count of 5. With the variable set to 2, it makes three calls with counts 2, 2 and 1, and it sleeps for 1 ms after the first and after the second. There is no pause after the last piece, because the loop sleeps only while bytes remain. With the variable unset, empty or 0, the piece size is 0 and Send takes the early branch, which is the same single call with the same pointer and size as now.

The pause matters. Without it, the pieces would be queued within microseconds of each other and a port woken by the first would often find all of them. One millisecond usually gives a waiting reader time to run, but it is no guarantee, so a test must not assume that each read returns exactly one piece. What is certain is that the bytes are queued in order and that all of them are queued when Send returns. A caller that sends and then looks at the queue still finds everything there.

Splitting creates one new risk. A test may call Send while the responder thread is sending a reply, and with pauses between the pieces the two byte sequences could mix. A mutex held for the whole loop prevents that. SendDamaged takes the same mutex, since otherwise a damaged byte could arrive in the middle of another thread's Send. The responder's callback has already returned its reply when Respond calls Send, so a responder that sends bytes itself does not meet a mutex its own thread holds.

The natural home for that mutex would be the object, but a member means changing the class declaration for a test option. One mutex shared by all lines in the process is enough. Its cost is that a Send in pieces on one line delays a Send or SendDamaged on another, which is acceptable in a run that is deliberately slow. When the option is off, Send does not touch the mutex, and SendDamaged locks it only for the length of one call.

The variable's value needs strict parsing. std::from_chars into a std::size_t accepts "16" and refuses "abc", "-1" and a number too large for the type. I also compare the end pointer with the end of the text, so "2x" is refused and not read as 2. A refused value throws std::invalid_argument with a message such as "STB_FAKE_LINE_PIECE is not a number of bytes: 2x". Quietly falling back to whole sends would be worse, because somebody would believe that the tests had passed with split delivery when they had not.

Where that exception appears is important too. If the first reading of the variable happened inside Respond, the exception would leave the responder's thread function and std::terminate would end the program. The constructor therefore asks for the piece size first, on the thread that makes the line, where a test framework can report it. The size is kept in a function-local static: a successful reading happens once per process, while a failed initialisation is tried again, so each later line reports the bad value as well.

Stop needs no different behaviour, but it can take longer. It joins the responder, and a reply already under way now includes its pauses, so a 100-byte reply with a piece size of 1 sleeps 99 times before the thread can see the flag. I prefer that to cutting the reply short, because Send promises to deliver all the bytes. A comment at the join should say so.

Small pieces also stretch replies, and sleeps can run well over 1 ms on a system with a coarse timer. Tests with tight time budgets may therefore need a larger piece size, which is a reason to leave the option off by default. It also still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

Since the size is read once, a test cannot switch it on and off within one process. The useful check is to start the existing suite a second time with the variable set to a small number such as 3, which should give the same results as the normal run wherever the time budgets allow for the pauses. A separate start with "2x" should show that making a FakeSerialLine throws std::invalid_argument.

@@ -4,15 +4,54 @@
  * deadline when nothing is there. Answer runs a thread that reads one byte at a time and sends the
  * responder's reply. Stop sets a flag, wakes the line and joins that thread, and the destructor
  * calls it before m_line goes.
+ *
+ * With the environment variable STB_FAKE_LINE_PIECE set to a number of bytes, Send hands its bytes
+ * over in pieces of that size with a short pause between them, as a real line delivers them bit by
+ * bit. Unset, empty or 0, it hands them over in one go.
  */
 #include "tests/support/fake_serial_line.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace stb::test {
 
 namespace {
+
+// An environment variable, so that a whole test run can use it without a change to any test.
+constexpr const char* kPieceVariable = "STB_FAKE_LINE_PIECE";
+
+// Between two pieces; usually enough for a waiting port to wake and read the first of them.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// Held while the pieces of one Send go out, so that bytes sent from another thread do not land
+// between them. All lines share it: a Send in pieces on one line delays those on the others.
+std::mutex pieceMutex;
+
+std::size_t ReadPieceSize() {
+  const char* const text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  // A typo must not pass for a run with pieces.
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kPieceVariable) + " is not a number of bytes: " + text);
+  }
+  return size;
+}
+
+// The bytes Send hands over at a time, 0 for all at once; read once for the whole process.
+std::size_t PieceSize() {
+  static const std::size_t size = ReadPieceSize();
+  return size;
+}
 
 // The counter gives each line its own device name; it is atomic, so lines made on different
 // threads still get distinct numbers.
@@ -23,7 +62,11 @@
 
 }  // namespace
 
-FakeSerialLine::FakeSerialLine(std::size_t capacity) : m_line(NextName(), capacity) {}
+FakeSerialLine::FakeSerialLine(std::size_t capacity) : m_line(NextName(), capacity) {
+  // A bad value throws here, in the test that makes the line; thrown first on the responder thread
+  // it would end the program.
+  PieceSize();
+}
 
 // The responder thread uses this object and m_line, so it is joined before either is destroyed.
 FakeSerialLine::~FakeSerialLine() { Stop(); }
@@ -37,10 +80,26 @@
 std::string FakeSerialLine::MissingDevice() const { return m_line.Device() + "-missing"; }
 
 void FakeSerialLine::Send(std::string_view bytes) {
-  m_line.SendToPort(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t piece = PieceSize();
+  if (piece == 0) {
+    m_line.SendToPort(data, bytes.size());
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(pieceMutex);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t count = std::min(piece, bytes.size() - sent);
+    m_line.SendToPort(data + sent, count);
+    sent += count;
+    // No pause after the last piece: everything is queued once Send returns.
+    if (sent < bytes.size()) std::this_thread::sleep_for(kPiecePause);
+  }
 }
 
 bool FakeSerialLine::SendDamaged(char byte) {
+  // Waits for a Send in pieces on another thread, so the byte does not land inside it.
+  const std::lock_guard<std::mutex> lock(pieceMutex);
   m_line.SendDamagedToPort(static_cast<std::uint8_t>(byte));
   // An in-memory line can always damage a byte.
   return true;
@@ -77,6 +136,7 @@
   m_stopResponder = true;
   // Ends the responder's wait so it sees the flag.
   m_line.Wake();
+  // A reply under way still goes out whole, with the pauses between its pieces.
   m_responder.join();
 }
 
